A stored SMTPPort or SocksPort that is no possible port number, such as 70000 or -1, is currently loaded as it stands, although the registry file may be written by hand. When settings are read, such a value should give that setting's default instead, so that the program starts with a usable configuration.

For an integer setting, ReadOne assigns whatever ReadInteger returns straight to the variable, and S.Default is used only when the read throws. A value that is missing or has the wrong type is therefore covered, but a well-formed integer that makes no sense for its setting is not. The registry file may be written by hand, so a mistyped port is a realistic input. What happens to such a number later depends on the socket code, which probably narrows it to 16 bits and so uses a port nobody chose.

I want the check inside the integer branch of ReadOne, before the assignment. The settings are atomics that engine threads may read at any time, so correcting the variable after it has been stored would leave a short window with the bad port in it. Checking there also lets me reuse S.Default, so the default port is not repeated in another place. Clamp is the obvious helper nearby, but it does not suit a port: it would turn 70000 into 65535 and -1 into 1, and neither is a port the user meant. It would also turn 0 into 1.

Zero needs care. It is the default of SocksPort, where it presumably means that no proxy port is set, so it has to pass. I accept 0 for SMTPPort as well, because a stored 0 loads today and I only want to reject numbers outside the port range. The accepted range is therefore 0 to 65535 for both settings, and the other integer settings keep loading their stored value.

With SMTPPort stored as 70000, the present code loads 70000, while the new code loads the default, 25. With SocksPort stored as -1, the present code loads -1 and the new code loads 0. A stored SMTPPort of 2525 loads as 2525 in both cases. A test should pin down both ends of the range, with 65535 kept and 65536 replaced, 0 kept and -1 replaced, for each of the two ports. It should also check that a large value in another integer setting, such as DNSQueryTimeout, still loads unchanged.

@@ -181,6 +181,18 @@
   if (V <= 0) V = 1;
 }
 
+// The largest port number there is.
+constexpr int MaxPort = 65535;
+
+// Whether a stored integer makes sense for the setting P. Only the two ports are checked: a
+// number outside 0..MaxPort is a typing error, and no nearby port is a better guess than the
+// default, so ReadOne takes the default instead of clamping. Zero passes, being the default of
+// SocksPort.
+bool IsUsable(const std::atomic<int>* P, int Value) {
+  const bool IsPort = P == &SMTPPort || P == &SocksPort;
+  return !IsPort || (Value >= 0 && Value <= MaxPort);
+}
+
 // Only the two sound rows set InProgramDir; their DefaultText is appended to ProgramDir().
 std::string DefaultOf(const TSetting& S) {
   return S.InProgramDir ? ProgramDir() + S.DefaultText : std::string(S.DefaultText);
@@ -200,7 +212,9 @@
                  },
                  [&](std::atomic<int>* P) {
                    try {
-                     *P = Reg.ReadInteger(S.Name);
+                     // Checked before it is stored, so no thread ever sees an impossible port.
+                     const int Value = Reg.ReadInteger(S.Name);
+                     *P = IsUsable(P, Value) ? Value : S.Default;
                    } catch (...) {
                      *P = S.Default;
                    }
